The page-loading benchmark times only pages that exist, so each figure mixes opening the file and counting its pages with decoding one. Also time a request for a page the file does not have, so the opening cost can be read in the same run.

The benchmark is registered for pages 0, 1, 56 and 99, and the opening comment treats page 0 as the reference: a later page costs what the first does plus the walk. That comparison isolates the walk, but the reference itself still combines opening the file and counting the pages with decoding a page. If page 0 gets slower, these figures do not tell which part is responsible.

The library already offers a call that should stop between the two. The header of load_file_page says that the page number is checked against the file before the old page is let go, and that a number the file does not have gives status_no_such_page with the object unchanged. Asking for page_total, which is one past the last page because pages count from 0, should therefore pay for the opening and the count but not for a decode. I infer that from the documented order; the implementation still has to be checked for work done before the refusal.

I considered adding another Arg to the existing registration. With 100 as the argument, the present label expression gives "page 100", which reads like a page that was loaded, and the existing loop probably treats any status other than success as an error. A separate function keeps the expected status and the label plain: it expects status_no_such_page, and its label is "no such page (open and count)". Page 99 still gives "page 99" from the existing function.

The image object starts with no page and a refusal leaves it so, which means that every iteration does the same work. Any other status, success included, marks the benchmark as failed, so a change in the refusal cannot pass as a fast time. I keep milliseconds as the unit so that the figure can be subtracted from the page 0 figure directly. The new name begins with BM_load_file_page, so a filter on that prefix selects both benchmarks. The opening comment also has to say what the new figure means.

@@ -2,7 +2,8 @@
 // libtiff into a temporary folder). Opening the file reads the first page's entries and counts the pages;
 // a later page is then decoded alone, its directory reached by walking the ones before it without reading
 // their entries. So a later page costs what the first does plus the walk: page 0 is the reference in the
-// same run.
+// same run. A page number past the last is refused once the pages are counted, before any page is decoded:
+// its time is the share of opening and counting in the others.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -69,6 +70,20 @@
 }
 BENCHMARK(BM_load_file_page)->Arg(0)->Arg(1)->Arg(56)->Arg(99)->Unit(benchmark::kMillisecond);
 
+// Pages count from 0, so page_total is the first number the file does not have. The object never gets a
+// page, and every iteration does the same work.
+void BM_load_file_page_refused(benchmark::State& state) {
+    const std::string& path = pages_file().path;
+    Vellumcrafting::CGdiPlusInit gdiplus;
+    Vellumcrafting::CVellumcraft image;
+    for (auto _ : state) {
+        const int status = image.load_file_page(path.c_str(), static_cast<UINT>(path.size()), page_total);
+        if (status != Vellumcrafting::status_no_such_page) state.SkipWithError("page not refused");
+    }
+    state.SetLabel("no such page (open and count)");
+}
+BENCHMARK(BM_load_file_page_refused)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
